The fuzz target says it checks what every event promises, but link, note and list events go unexamined: a nested link, a link left open at the document's end or a list item at level 12 passes silently. Links are also not compared between the ways of reading, because the plain-text handler declines them. The fuzz target should abort when these events break what rtfreader.h promises about nesting, pairing, ranges and valid UTF-8. It should also abort when links or pictures differ between the text scan, token-by-token reading and reading in parts. Existing checks must stay.

The header comment claims that the handler checks what every event promises, and that is not true today. CheckingHandler has no override for linkStart, linkEnd, noteStart, noteEnd, list or listItem. In rtf::Handler each of these has a default body that returns 0, so whatever the reader passes to them is accepted without a look. For a fuzz target this is a blind spot, because hostile bytes are exactly where pairing and ranges are likely to go wrong.

There is a second gap in the comparisons. PlainTextHandler returns false from wantsLinks(), so the reader never calls linkStart() or linkEnd() on it, and comparing plain texts therefore says nothing about links. PictureTally does receive them, but it only adds up pictures: its text() returns 0 at once and it has no link override. A link that is lost or moved when the document is read in parts goes unnoticed. The tally is also compared only between one piece and parts, never with textScan turned off.

I take the expectations from rtfreader.h and assert only what it says outright. Links do not nest and their calls always come in pairs. Notes do not nest. A list has up to 9 levels, and a paragraph's level in its list runs from 0 to 8. Targets, markers and level texts are UTF-8. The document's end comes after everything else. These are plain conditions, and two flags, m_linkOpen and m_noteOpen, are all the state they need.

For links, linkStart() aborts if one is already open, and linkEnd() aborts if none is. The promise that calls always come in pairs also means that a link must be closed by the time end() arrives. The header says that end() is called in every case but Status::Stopped, so a truncated document is covered too. That makes end() the right place to test m_linkOpen, next to its existing test that it runs only once. CheckingHandler returns 0 from these calls, so none of them stops the reader early.

Notes get a slightly weaker check on purpose. The header says that notes do not nest and that a note's content runs up to noteEnd(), but it does not state for notes, as it does for links, that the calls always come in pairs. I therefore reject a noteStart() inside an open note and a noteEnd() without one, and I do not demand in end() that the note is closed. Similarly, the header says that a note beginning inside a link is no part of it, without saying which calls the reader makes around it, so I assert nothing about that combination beyond the two separate rules.

With lists the temptation is to assert too much. It would be natural to demand that every ListItem::list has been defined, or that each definition's id is unique. However, ListCounter::count() documents the case of a list with no definition, so a hostile document can evidently refer to one. A document could also write two overrides with the same number, and the header promises one call per override. Either assertion could abort on a reader that behaves as documented. The number of levels, the style's range, the item's level and the UTF-8 checks carry no such risk.

For valid text I reuse validUtf8(), which the handler already applies to runs. It also suits ListLevel::text, where the number of level N is written as the byte N, from 0 to 8. These bytes are below 0x80, so they count as ordinary single-byte characters and a correct level text is never rejected because of them. An empty target or marker passes as well, which is right, since the header allows an empty marker and does not rule out an empty target.

To compare links I extend the existing tally instead of writing another handler, which would cost further full reads of every input. The class then covers more than pictures, so I rename it ContentTally; it sits in the unnamed namespace, so the name reaches no other file. It has to include the text as well, because otherwise a link that covers the wrong words would give the same sum. ReadOptions allows runs of text to be split where parts meet, so text goes in byte by byte, with no marker for the end of a run.

Links need values that cannot be confused with text bytes, so LINK_START is 256 and LINK_END is 257. The target's length goes in before its bytes, which keeps the target apart from the text that follows. Take a link to "#a" over the text "x". Today the tally feeds nothing into its sum for it, so the sum stays 0 whether or not the link was told. With the change it feeds in 256, 2, 35, 97, 120 and 257 in that order, and a reading that loses the linkEnd() lacks the final 257 and gives a different sum.

The checking handler shows the same contrast. If the reader reports a ListItem whose level is 12, the default listItem() returns 0 today and the input passes, whereas the new override sees 12 > 8 and aborts. A level of 8 still passes under both. Likewise, a definition with 10 levels is accepted today and aborts afterwards, while one with 9 is fine.

The comparison at the end needs one more read, with textScan set to false, and its status, offset and sum are held against those of the whole read. The comment in ReadOptions says that the events are the same either way and that turning the scan off checks exactly that, so this is the intended use of the option. The existing comparison between one piece and parts stays as it is and now covers links through the richer sum. Pictures gain the token-by-token comparison at the same time. The price is a somewhat slower run per input, which seems acceptable for the coverage.

Since this is the test itself, the cases worth having in a corpus are the ones that reach the new conditions: a field cut off inside its visible text, a footnote inside a hyperlink, a list level above the allowed range, and a link long enough to span several of the 5-byte parts. The opening comment should also change, so that it names the link and note rules and says that the tally of links and pictures is compared in all three ways of reading.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes through the RTF reader, with a handler that checks what every event promises
-// (valid UTF-8 text, runs never empty, offsets within the input), and with the plain-text handler
-// with the text scan, token by token and in parts read by several threads, which must all agree.
+// (valid UTF-8 text, runs never empty, links in pairs, notes not nested, offsets within the input), and
+// with the plain-text handler and a tally of links and pictures, each with the text scan, token by
+// token and in parts read by several threads, which must all agree.
 #include "rtfplaintext.h"
 #include "rtfreader.h"
 
@@ -94,9 +95,57 @@
             std::abort();
         return 0;
     }
+    // Links do not nest, and only an open link ends.
+    int linkStart(std::string_view target) override
+    {
+        if (m_linkOpen || m_ended || !validUtf8(target))
+            std::abort();
+        m_linkOpen = true;
+        return 0;
+    }
+    int linkEnd() override
+    {
+        if (!m_linkOpen)
+            std::abort();
+        m_linkOpen = false;
+        return 0;
+    }
+    // Notes do not nest either.
+    int noteStart(rtf::NoteKind kind, std::string_view mark) override
+    {
+        if (m_noteOpen || m_ended || kind > rtf::NoteKind::Endnote || !validUtf8(mark))
+            std::abort();
+        m_noteOpen = true;
+        return 0;
+    }
+    int noteEnd() override
+    {
+        if (!m_noteOpen || m_ended)
+            std::abort();
+        m_noteOpen = false;
+        return 0;
+    }
+    // A list has at most nine levels, and an item is at one of the levels 0 to 8.
+    int list(const rtf::ListDefinition &definition) override
+    {
+        if (m_ended || definition.levels.size() > 9)
+            std::abort();
+        for (const rtf::ListLevel &level : definition.levels) {
+            if (level.style > rtf::ListStyle::LowerLetter || !validUtf8(level.text))
+                std::abort();
+        }
+        return 0;
+    }
+    int listItem(const rtf::ListItem &item) override
+    {
+        if (m_ended || item.level < 0 || item.level > 8 || !validUtf8(item.marker))
+            std::abort();
+        return 0;
+    }
+    // The end comes once, and no link is left open by then.
     int end(const rtf::ParaProps &) override
     {
-        if (m_ended)
+        if (m_ended || m_linkOpen)
             std::abort();
         m_ended = true;
         return 0;
@@ -112,14 +161,33 @@
 private:
     std::size_t m_inputSize;
     bool m_ended = false;
+    bool m_linkOpen = false;
+    bool m_noteOpen = false;
     int m_rows = 0;
 };
 
-// The pictures alone, as one checksum of their properties and data in order.
-class PictureTally : public rtf::Handler {
+// What the plain-text handler declines, pictures and links, as one checksum in order. The text goes
+// in byte by byte to place them, so it does not matter where runs are split.
+class ContentTally : public rtf::Handler {
 public:
     std::uint64_t sum = 0;
-    int text(std::string_view, const rtf::CharProps &) override { return 0; }
+    int text(std::string_view utf8, const rtf::CharProps &) override
+    {
+        addBytes(utf8);
+        return 0;
+    }
+    int linkStart(std::string_view target) override
+    {
+        add(LINK_START);
+        add(target.size());
+        addBytes(target);
+        return 0;
+    }
+    int linkEnd() override
+    {
+        add(LINK_END);
+        return 0;
+    }
     int paragraphEnd(const rtf::ParaProps &) override { return 0; }
     int picture(const rtf::PictureInfo &info, std::string_view data) override
     {
@@ -133,7 +201,16 @@
     }
 
 private:
+    // Above any byte of text.
+    static constexpr std::uint64_t LINK_START = 256;
+    static constexpr std::uint64_t LINK_END = 257;
+
     void add(std::uint64_t value) { sum = (sum ^ value) * 1099511628211u + 1; }
+    void addBytes(std::string_view bytes)
+    {
+        for (unsigned char c : bytes)
+            add(c);
+    }
 };
 
 } // namespace
@@ -172,10 +249,15 @@
         || parts.text() != scanned.text())
         std::abort();
 
-    // Pictures are told alike in one piece and in parts.
-    PictureTally whole;
+    // Pictures and links are told alike in one piece, token by token and in parts.
+    ContentTally whole;
     const rtf::Result wholeResult = rtf::read(input, whole);
-    PictureTally inParts;
+    ContentTally byTokens;
+    const rtf::Result byTokensResult = rtf::read(input, byTokens, rtf::ReadOptions{.textScan = false});
+    if (byTokensResult.status != wholeResult.status || byTokensResult.offset != wholeResult.offset
+        || byTokens.sum != whole.sum)
+        std::abort();
+    ContentTally inParts;
     const rtf::Result inPartsResult = rtf::read(input, inParts, rtf::ReadOptions{.threads = 3, .minPartSize = 5});
     if (wholeResult.status != checked.status || wholeResult.offset != checked.offset || inPartsResult.status != wholeResult.status
         || inPartsResult.offset != wholeResult.offset || inParts.sum != whole.sum)
